The trek attack tests check a game only by totals over its days: days away, days with goods, battles fought. Two games from the same seed could send the player's train on quite different journeys and still pass, so a loss of repeatability in robber attacks, trek battles or land travel goes unnoticed here. Please add a case that plays a seed with opened ways twice and requires the player's train to end each day in the same state both times, battles included. A failure should show the first day that differs, in readable form.

Journeys is a summary. It keeps the number of highways opened, whether a train was made, how many days ended away from home or with goods, the battle count and whether the train moved on after its first battle. These figures suit the question of whether trains travel and get attacked, but they cannot tell whether two games from one seed take the same course. Nothing in the struct says on which day anything happened.

Repeatability is something the program promises. HeadlessGame states that the world depends on the seed and the steps run alone, and FourPlayers states that what a player does depends only on the server's world. A train attacked by robbers is a good witness for both promises, because its state probably gathers the results of random draws, market trades, land travel and battle outcomes. If one of these starts to depend on something outside the world, the train's days are likely to drift apart.

Comparing the existing totals of two plays would be the smallest step, but it is weak. The loop adds 1 to loadedDays whenever the cargo total is not 0. Suppose day 40 ends with 5 units on the train in one play and 3 units in the other. Under the present lines both plays add 1 to loadedDays, so the two results look the same. If the train is away on day 40 in both plays, but in different towns, daysAway also rises by 1 in each.

I therefore record one entry for each day that ends with a train: the day number, the index of the town it is located in, the units of cargo, the carts, the guards and the battles so far. In the example the two entries for day 40 now carry a cargo of 5 and of 3, so they compare unequal. The town index likewise separates two foreign towns that daysAway treats alike. Days without a train leave no entry, and since each entry holds its day number, a train made a day later in one play shows up as a difference in the first entry.

The entry needs a rule for a train without a location, because location() returns a pointer and the loop only compares it with the home town. I store -1 in that case, which no town index can equal because I widen the index to a signed 32-bit value. The cargo pointer is already checked in the loadedDays expression, so I move that check into a local value. The entry and loadedDays then both use it, and loadedDays still rises by 1 exactly when there is cargo with a total other than 0.

The comparison itself is a defaulted operator==, so a field that joins the entry later is compared without further work. I also give the entry a stream operator, because GoogleTest would otherwise print the struct as raw bytes. With it, a failing comparison reads like "day 40: town 4, cargo 5, carts 1, guards 2, battles 0", which tells a maintainer at once what diverged.

The order of the checks matters. Once two worlds diverge, the later days usually diverge as well, so hundreds of failures would only hide the cause. I walk through the entries both logs have and stop with ASSERT_EQ at the first unequal pair. The lengths are compared after that loop, so a log that simply ends early is still caught, while a divergence on a particular day is reported as that day and not as a bare difference in size.

The case must not pass on nothing. Two empty logs would be equal, so I first assert that the first play's log has entries. I also expect that its train fought at least one battle, because a replay without robbers would leave trek battles untested. Seed 1 with opened ways over kDays is a sound choice: the existing test already plays that combination and expects battles greater than 0 from it. Expecting equal openWays in both plays confirms that they start with the same number of opened highways.

I considered replaying only up to the first battle to save simulated days. That would skip what follows a battle, such as the guards that are left and the onward journey, and a battle's after-effects are a likely place for drift. Two plays of kDays simulate less than the existing test, which plays two seeds for that long plus a shorter game with closed ways, so the cost seems acceptable to me.

The existing test keeps its checks, and the totals it reads are computed as before. What the new case should pin down is equality of the train's state day by day for one seed, not particular values: which day robbers come, or how many guards survive, may change when the rules change. Such a change affects both plays alike and leaves this case green as long as the train is still made and fights at least one battle, so beyond those two conditions only a real loss of repeatability makes it fail.

@@ -1,7 +1,8 @@
 // Robbers on the land ways of the bundled world, played through the players' request streams: a
 // new world has none of its highways open, so a player's cart train never leaves its home town;
 // once the ways from the home town are open, the player's train carries goods to and fro, meets
-// robbers on some journeys and fights each trek battle out, and travels on.
+// robbers on some journeys and fights each trek battle out, and travels on. A game played again
+// from the same seed gives the train the same days.
 #include "database/DatabaseTypes.h"
 #include "database/Fleet/Trek.h"
 #include "database/Towns/Town.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,25 @@
 // Long enough for the seat's cart to be made and become a train (in some twenty days).
 constexpr std::uint32_t kDaysAtHome = 60;
 
+// How the cart seat's train stood at the end of one day.
+struct TrainDay {
+    std::uint32_t day = 0;
+    std::int32_t town = -1;    // the index of its location, -1 without one
+    std::uint32_t cargo = 0;   // units of goods on the train
+    std::uint16_t carts = 0;
+    std::uint16_t guards = 0;
+    std::uint16_t battles = 0; // trek battles it has fought so far
+
+    bool operator==(const TrainDay&) const = default;
+};
+
+// For the reports of failed checks.
+std::ostream& operator<<(std::ostream& out, const TrainDay& stood)
+{
+    return out << "day " << stood.day << ": town " << stood.town << ", cargo " << stood.cargo << ", carts "
+               << stood.carts << ", guards " << stood.guards << ", battles " << stood.battles;
+}
+
 // What the cart seat's train did over the days.
 struct Journeys {
     std::size_t openWays = 0;     // highways opened for the seat
@@ -45,6 +66,7 @@
     std::uint32_t loadedDays = 0; // days ending with goods on the train
     std::uint16_t battles = 0;    // trek battles it fought out
     bool travelsOn = false;       // it set out or arrived after its first battle
+    std::vector<TrainDay> log;    // the days that ended with a train, in order
 };
 
 class TrekAttacksInAGameTest : public ::testing::Test {
@@ -93,7 +115,15 @@
             journeys.trainMade = true;
             const bool away = train.location() != trader->homeTown.get();
             journeys.daysAway += away ? 1 : 0;
-            journeys.loadedDays += train.cargo() != nullptr && train.cargo()->total() != 0 ? 1 : 0;
+            const std::uint32_t cargo = train.cargo() != nullptr ? train.cargo()->total() : 0;
+            journeys.loadedDays += cargo != 0 ? 1 : 0;
+            const Database::Town* town = train.location();
+            journeys.log.push_back({.day = day,
+                                    .town = town != nullptr ? static_cast<std::int32_t>(town->index) : -1,
+                                    .cargo = cargo,
+                                    .carts = train.cartCount(),
+                                    .guards = train.guardCount(),
+                                    .battles = train.battleCount()});
             journeys.travelsOn = journeys.travelsOn || (battlesBefore > 0 && away != awayBefore);
             battlesBefore = train.battleCount();
             awayBefore = away;
@@ -132,4 +162,22 @@
     }
 }
 
+// The world depends on the seed and the steps alone, and the players' orders on the world: the
+// second game repeats the first day by day, robbers and battles included.
+TEST_F(TrekAttacksInAGameTest, TheSameSeedGivesTheTrainTheSameDaysAgain)
+{
+    constexpr std::uint32_t kSeed = 1;
+    const Journeys first = play(kSeed, true, kDays);
+    const Journeys again = play(kSeed, true, kDays);
+    ASSERT_FALSE(first.log.empty()) << "the train was made";
+    EXPECT_GT(first.battles, 0u) << "the days compared have a battle among them";
+    EXPECT_EQ(again.openWays, first.openWays);
+    // Only the first day that differs is reported: the later ones follow from it.
+    const std::size_t common = std::min(first.log.size(), again.log.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(again.log[i], first.log[i]) << "the first day that differs";
+    }
+    EXPECT_EQ(again.log.size(), first.log.size()) << "one game had a train for longer";
+}
+
 } // namespace
